The tests for the bounded copy, append and print helpers should notice a write past the size they are given, but several cannot. The append cases run on a zeroed buffer, which hides both a stray terminator past the size and a missing one. The print test and the unterminated append test pass the size of the whole array, so an overrun lands outside it. Make such faults fail the tests, and have the copy test check the whole rest of its buffer. Also cover append with an exact fit, size 1, a non-positive size and a null destination. The checks made today must stay.

These helpers exist to keep writes inside a stated size, so a test of them has two jobs. It must confirm the text and the returned length, and it must confirm that no byte past the size has changed. The present lines do the first job well and the second only partly. The weakness lies in how the buffers are prepared, not in the expected values.

The append loop shows it most clearly. It declares `char buf[16] = {}`, so each byte after the starting text is already zero. Take the case that appends "ef" to "abcd" with size 5. If `DStrAppend` wrongly wrote a terminator at index 5, one past the size, that byte would go from zero to zero. The result would still be 4, `EXPECT_STREQ` would still see "abcd", and the case would pass.

The zeroed buffer hides a second fault as well. If "cd" were appended to "ab" with size 8 and the terminator were forgotten, index 4 would be zero anyway and the text would still compare equal to "abcd". Filling the buffer with a visible value before `strcpy` puts in the starting text exposes both faults. In the "abcd" case, a stray terminator at index 5 replaces the fill value, and a search from index 5 reports 5 instead of -1.

The unterminated append test and the print test have a different problem: the array is exactly as large as the size passed. With `char buf[4]` and size 4, a write at index 4 falls outside the array, which is undefined behaviour and which no expectation looks at. A sanitizer might catch it, but the test should not depend on one. An array larger than the stated size keeps a small overrun inside memory that the test owns and can inspect.

The last print case has a gap of its own. `DSnprintf` is called with size 1 on a buffer that still holds "longkey", and `EXPECT_STREQ(buf, "")` stops at index 0. A helper that put a terminator at index 0 and also wrote a 'b' at index 1 would pass today. If I refill the buffer before that call and search from index 1, the same fault yields 1 and the check fails. With correct behaviour, index 0 holds the terminator and the rest still holds the fill value.

The copy test already fills its buffer, but it looks at the single byte after the terminator. For "hello" with size 10 it inspects index 6 and ignores indices 7 to 15. The header says that `DStrCopy` copies the characters and a NUL, so I can require that the whole tail from `c.result + 1` is unchanged. For append and print I am less strict and start at the stated size. Bytes between the terminator and the size belong to the caller's buffer, and the header makes no explicit promise about them there.

One small function template serves all of these places. It takes the array by reference, so the length comes from the type and cannot be passed wrongly, and it returns the index of the first changed byte, or -1. An index is more useful than a bool, because a failure then shows where the write landed. I considered comparing the whole buffer with an expected string of 16 bytes, but that would also pin the unspecified bytes inside the size. I use '#' as the fill value instead of 'x', because the append case with "xyz" contains an 'x' and a stray copy of that character would look like untouched fill.

Dropping the zeroed buffer has one consequence. If the terminator really were missing, `EXPECT_STREQ` could read through the fill and past the end of the array. I therefore assert that `buf[c.result]` is the terminator before comparing the text. `c.result` is the expected length from the table, so that index is always in range, even when the helper returns something else. The assertion ends the test at that point, which is acceptable because the later comparison would not be safe.

The append table has no exact fit and no size of 1, and these are the sizes where an off-by-one error is most likely. Appending "cd" to "ab" with size 5 must give 4 and "abcd", and appending "ef" to an empty text with size 1 must give 0 and leave the text empty. A non-positive size is the extreme form of the same rule, since no byte may be written at all. The header states that such a size, or a null destination, writes nothing and returns 0. With "ab" in the buffer and sizes 0 and -5, the text and the fill after its terminator must both survive.

The expected results and texts in the existing cases stay as they are, and so do the formats in the print test. The new expectations follow from the documented contract of the helpers, so a correct implementation should pass them without any change. I leave the print helper with a size below 1 alone, because the header says that the destination is emptied "when it can be", and I do not want a test to settle how that wording is read.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Fill value for buffers whose unwritten bytes are checked. No text in these tests contains it.
+constexpr char kFill = '#';
+
+// Index of the first byte at or after from that no longer holds kFill, or -1 if all of them do.
+// It is used on arrays larger than the size passed to the helper under test, so that a byte
+// written past that size lands inside the array and shows here.
+template <size_t N>
+int FirstChangedFrom(const char (&buf)[N], int from) {
+  for (int i = from; i < static_cast<int>(N); ++i) {
+    if (buf[i] != kFill) return i;
+  }
+  return -1;
+}
+
 struct CopyCase {
   const char* src;
   int size;
@@ -27,12 +41,12 @@
   };
   for (const auto& c : cases) {
     char buf[16];
-    memset(buf, 'x', sizeof buf);
+    memset(buf, kFill, sizeof buf);
     EXPECT_EQ(dsl::DStrCopy(buf, c.src, c.size), c.result) << c.src << " size " << c.size;
     EXPECT_STREQ(buf, c.text);
-    // The terminator is at index result, so the byte after it must still hold the fill value. For
-    // "hello" with size 5 the result is 4, the terminator is at 4 and index 5 stays 'x'.
-    EXPECT_EQ(buf[c.result + 1], 'x') << "wrote beyond the terminator";
+    // The terminator is at index result, so all bytes after it must still hold the fill value. For
+    // "hello" with size 5 the result is 4, the terminator is at 4 and the fill starts at index 5.
+    EXPECT_EQ(FirstChangedFrom(buf, c.result + 1), -1) << "wrote beyond the terminator";
   }
 }
 
@@ -58,33 +72,56 @@
   } cases[] = {
       {"ab", "cd", 8, 4, "abcd"}, {"ab", "cdef", 5, 4, "abcd"}, {"abcd", "ef", 5, 4, "abcd"},
       {"", "xyz", 3, 2, "xy"},    {"ab", nullptr, 8, 2, "ab"},  {"ab", "", 8, 2, "ab"},
+      {"ab", "cd", 5, 4, "abcd"}, {"", "ef", 1, 0, ""},
   };
   for (const auto& c : cases) {
-    char buf[16] = {};
+    // A zeroed buffer would hide a missing terminator as well as one written past the size.
+    char buf[16];
+    memset(buf, kFill, sizeof buf);
     strcpy(buf, c.start);
     EXPECT_EQ(dsl::DStrAppend(buf, c.add, c.size), c.result) << c.start << "+" << (c.add ? c.add : "null");
+    ASSERT_EQ(buf[c.result], '\0') << "no terminator after " << c.text;
     EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(FirstChangedFrom(buf, c.size), -1) << "wrote past size " << c.size;
   }
 }
 
 TEST(DTextTest, BoundedAppendTerminatesAnUnterminatedBuffer) {
   // No terminator lies within the 4 bytes, so the append has no end to start from. It gives up the
   // last byte for the terminator, which leaves "abc".
-  char buf[4] = {'a', 'b', 'c', 'd'};
+  char buf[8] = {'a', 'b', 'c', 'd', kFill, kFill, kFill, kFill};
   EXPECT_EQ(dsl::DStrAppend(buf, "e", 4), 3);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(FirstChangedFrom(buf, 4), -1);
+}
+
+TEST(DTextTest, BoundedAppendWritesNothingWithoutABuffer) {
+  char buf[8];
+  memset(buf, kFill, sizeof buf);
+  strcpy(buf, "ab");
+  EXPECT_EQ(dsl::DStrAppend(buf, "cd", 0), 0);
+  EXPECT_EQ(dsl::DStrAppend(buf, "cd", -5), 0);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(FirstChangedFrom(buf, 3), -1);
+  EXPECT_EQ(dsl::DStrAppend(nullptr, "cd", 8), 0);
 }
 
 TEST(DTextTest, BoundedPrintReturnsWrittenLengthNotWantedLength) {
-  char buf[8];
-  EXPECT_EQ(dsl::DSnprintf(buf, sizeof buf, "%s=%d", "key", 42), 6);
+  // The array is twice the size passed, so that a write past that size stays inside it.
+  constexpr int kSize = 8;
+  char buf[2 * kSize];
+  memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(dsl::DSnprintf(buf, kSize, "%s=%d", "key", 42), 6);
   EXPECT_STREQ(buf, "key=42");
   // The full text would take 14 characters; 7 fit beside the terminator. Standard snprintf would
   // return 14 here.
-  EXPECT_EQ(dsl::DSnprintf(buf, sizeof buf, "%s=%d&", "longkey", 12345), 7);
+  EXPECT_EQ(dsl::DSnprintf(buf, kSize, "%s=%d&", "longkey", 12345), 7);
   EXPECT_STREQ(buf, "longkey");
+  EXPECT_EQ(FirstChangedFrom(buf, kSize), -1);
+  memset(buf, kFill, sizeof buf);
   EXPECT_EQ(dsl::DSnprintf(buf, 1, "abc"), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(FirstChangedFrom(buf, 1), -1);
   EXPECT_EQ(dsl::DSnprintf(nullptr, 8, "abc"), 0);
 }
 
